When a new item list leaves an expression without a bound first item although it had one before, listeners are told only that the value changed. Report this accepted replacement as a lost binding, so that they can stop showing a value that has no source.

After accepting a list, `setModelItems` calls `notifyListeners`, if there are any listeners, with `IExpressionListener::kReasonValueChanged`, whatever the new list contains. The listener interface distinguishes reason 1, a changed value of the first model item, from reason 3, the loss of that item's binding. A replacement that drops the first item, or puts an unbound one in its place, belongs to the second case, but listeners cannot tell this from the reason they receive.

The state before the replacement matters as well as the state after it. An expression that never had a bound first item has nothing to lose, so choosing the reason from the new list alone would report a loss that did not happen. I therefore record whether the first item is bound before the old items are unobserved and released, because asking an old item for its type later could be too late. A null item and an item of type `kTypeNone` both count as unbound, while a collection still counts as bound. A small local function can answer this for both lists without any new member.

Suppose the first item has type `kTypeParameter`, a listener is registered, and the class accepts an empty list. Today the listener receives reason 1; with the new behaviour it receives 3. If the first item is instead replaced by another one of type `kTypeParameter`, the listener receives 1 both before and after. Replacing an item of type `kTypeNone` with a null entry also stays at 1, since the binding was already missing.

The test for an empty listener map has to stay around the notification, because it protects a new heap-made expression from deleting itself. The reason must also be worked out before `notifyListeners` runs, as the object may be gone afterwards. `DefaultExpression` and `EnumerateExpression` use `checkFirstItemIsValue`, which refuses an unbound first item, so their accepted lists probably never produce the new reason. Tests should cover a bound first item replaced by an empty list, by a null entry and by an unbound item, plus the two cases that keep reason 1.

@@ -157,10 +157,22 @@
     return kResultOk;
 }
 
+namespace {
+
+// A missing item counts as unbound, like one without a type.
+bool isBound(UIComponents::IModelData* item)
+{
+    return item != nullptr && item->getType() != UIComponents::IModelData::kTypeNone;
+}
+
+} // namespace
+
 int32_t AbstractExpression::setModelItems(UIComponents::IModelData* const* items, uint32_t count)
 {
     if (items == nullptr && count != 0)
         return kResultBadArgument;
+    // Asked now, since the release below may be the old item's end.
+    const bool wasBound = isBound(firstItem());
     // The old items are unobserved before the new ones are observed; the other way round, an item
     // in both lists could lose its new registration. The old ones are released last.
     for (UIComponents::IModelData* item : m_items) {
@@ -186,8 +198,12 @@
     }
     // Without this test a new heap-made expression would delete itself when given items before its
     // first listener.
-    if (!m_listeners.empty())
-        notifyListeners(IExpressionListener::kReasonValueChanged);
+    if (!m_listeners.empty()) {
+        // An expression whose first item was not bound before has no binding to lose.
+        const bool bindingLost = wasBound && !isBound(firstItem());
+        notifyListeners(bindingLost ? IExpressionListener::kReasonBindingLost
+                                    : IExpressionListener::kReasonValueChanged);
+    }
     return checked;
 }
 
